The configuration lists the application's capabilities by name, and that list must equal the set of capabilities that the permission code declares. Today only a comment asks for this. If a capability is declared without being listed, or a listed name no longer belongs to a declared capability, the context is still built, and its configuration misstates the application's capabilities. Building the context should fail in both cases, with an exception text that gives every mismatched name, so that the mistake shows at the first start. Contexts whose names agree must come out as before.

generate_context writes two names into config.capabilities, BOOTSTRAP_CAPABILITY and WEB_SHELL_CAPABILITY. The comment above that assignment says that they equal the identifiers set by capabilities(), and that a capability added there needs its name here too. The shared constants protect the spelling of these two names, but they do nothing for the membership of the list. If somebody declares a third capability and overlooks this place, the code compiles, the authority can still resolve, and the function returns a context whose configuration is out of date.

The function is already strict about its other inputs. A version that does not parse throws, and so does an authority that does not resolve, and the description at the top of the file promises that no half-filled context reaches the caller. A capability list that contradicts the declarations is the same sort of mistake in built-in data, so I want it to end in the same way, with a std::runtime_error. The check itself can be a small helper, check_capability_names, which returns std::expected like the two steps it joins and leaves the throwing to generate_context.

The obvious alternative is to fill config.capabilities from capabilities() and drop the written list. I decide against it because the field is documented as holding identifiers in order, and the list would then take whatever order capabilities() returns. That order is probably the same today, but it would have to be checked, and a later reordering in the permission code would silently reorder the configuration. Keeping the explicit list leaves its contents and order exactly as they are, and the check only needs to compare membership. It does not look at order, nor does it object to a name that is listed twice.

The comparison has to run in both directions. Going through the declared capabilities finds one that has no name in the configuration. Going through the configured names finds one that no longer has a declaration, which is what a removal leaves behind. Renaming an identifier on one side only produces both mismatches at once, so the helper collects every mismatch into one text instead of stopping at the first. Whoever reads that text then sees the old and the new name side by side.

Take the names as they stand, "bootstrap" and "web-shell-external-url", with the same two identifiers declared. Under the present code the context is returned, and under the new code both loops find nothing, the helper returns an empty success value, and the same context is returned. Now suppose capabilities() also declares "settings" while the list keeps its two names. The present code raises no objection to the missing name. The new code throws "invalid capability names: not configured: settings". If "settings" were in the list but not declared, the text would end in "not declared: settings" instead.

I place the check directly after the authority has been stored. Resolution probably starts from the same capabilities() result, so a broken permission reference is the more basic fault, and it should keep its present "invalid command permissions" message even when the names are wrong too. The check calls capabilities() once more, which builds a small vector during start-up, and I consider that cost negligible. Nothing about the function's signature changes, and every caller I know of passes the result of bootstrap_assets(), which has no bearing on this check.

Two comments have to follow the behaviour. The description at the top names only two failures and says "either", so it must include the third. The comment above the list should keep its instruction, but it should also say that the omission now makes the check fail. The helper belongs in an unnamed namespace, because no other file needs it, and it uses std::ranges::find, so the file needs the algorithm header.

A test can pin down the successful case through generate_context: it does not throw, and config.capabilities still holds the two names in their present order. A test can also compare those names with the identifiers from capabilities(). The failing branch depends on built-in declarations, so a test cannot reach it through the public functions. I therefore keep the helper free of any other state: it sees only the two lists that it is given, and it can be verified by reading.

@@ -3,12 +3,16 @@
  * resolved command permissions. bootstrap_assets wraps the asset table and its script hash in an
  * EmbeddedAssets value, the type that run_context_builder takes over and moves on into
  * generate_context. That function fills one local context and returns it only when the version has
- * parsed and the authority has resolved; either failure throws, so no half-filled context reaches
- * the caller.
+ * parsed, the authority has resolved and the configured capability names match the declared
+ * capabilities; a failure of any of the three throws, so no half-filled context reaches the caller.
  */
 #include "context/application_context.h"
 
+#include <algorithm>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/default_window_icon.h"
 #include "context/permissions.h"
@@ -32,6 +36,34 @@
   return assets;
 }
 
+namespace {
+
+// Compares the capability names of the configuration with the declared capabilities, in both
+// directions and without regard to order. The error lists every mismatch, so that a renamed
+// capability shows its old and its new name together.
+std::expected<void, std::string> check_capability_names(
+    const std::vector<std::string>& names, const std::vector<platform::Capability>& declared) {
+  std::string mismatches;
+  const auto add = [&mismatches](const char* problem, const std::string& name) {
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += problem + name;
+  };
+  for (const auto& capability : declared) {
+    if (std::ranges::find(names, capability.identifier) == names.end()) {
+      add("not configured: ", capability.identifier);
+    }
+  }
+  for (const auto& name : names) {
+    if (std::ranges::find(declared, name, &platform::Capability::identifier) == declared.end()) {
+      add("not declared: ", name);
+    }
+  }
+  if (!mismatches.empty()) return std::unexpected(std::move(mismatches));
+  return {};
+}
+
+}  // namespace
+
 platform::ApplicationContext generate_context(platform::EmbeddedAssets assets) {
   platform::ApplicationContext context;
 
@@ -41,7 +73,8 @@
   config.identifier = APP_IDENTIFIER;
   config.csp = CONTENT_SECURITY_POLICY;
   // These names equal the identifiers that capabilities() sets, because both use the same
-  // constants; a capability added there needs its name here too.
+  // constants; a capability added there needs its name here too, or check_capability_names
+  // fails below.
   config.capabilities = {std::string(BOOTSTRAP_CAPABILITY), std::string(WEB_SHELL_CAPABILITY)};
   config.windows = {};
   config.with_global_script_object = true;
@@ -63,6 +96,12 @@
   if (!authority) throw std::runtime_error("invalid command permissions: " + authority.error());
   context.authority = std::move(*authority);
 
+  // Checked after the authority, so that a broken permission keeps its own message.
+  auto names_match = check_capability_names(config.capabilities, capabilities());
+  if (!names_match) {
+    throw std::runtime_error("invalid capability names: " + names_match.error());
+  }
+
   context.default_window_icon = {DEFAULT_WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON_SIZE,
                                  DEFAULT_WINDOW_ICON_RGBA};
   context.plugin_scripts = {platform::scripts::CORE_SCRIPT, platform::scripts::DIALOG_SCRIPT,
